The opened-file tests never open a package while the validator is already current, and never open two files of one kind in succession. Please cover both, for packages and pictures in the second case, so that a tool stuck on its earlier file gets noticed.

The rows of openedFiles_data pair the current tool with the file that arrives. A picture is tried from the validator and from the icons, but a package is tried only from the icons and from index 4. The case where the validator is already current and receives app.ipa is missing, although its counterpart for pictures exists. That case matters because the selection does not move, so a shortcut for an unchanged index could lose the file. ITSidebar::setSelectedIndex reports a cell even if it is already selected, so the expected result is simply validator, as in the neighbouring package rows.

A data row describes a single opening, so it cannot express a second file that arrives after the first. ValidaterViewController is designed for this: a new package stops the current reading, and the results of a replaced reading are dropped. A separate test function fits better than another column, which every existing row would have to fill. It opens both files through applicationOpenFiles on the same Application, because a fresh one for the second file would hide exactly the state that I want to test.

For example, after first.ipa and then second.ipa, the selection must be validator and ipaPath() must be the full path of second.ipa. If the validator ignored a package during a reading, ipaPath() would still be the path of first.ipa and the comparison would fail. Likewise, after first.png and then second.png, the selection must be icons and sourceIconTitle must read second.png. Today no row has validator both before and after a package, so that input is not checked at all.

The test does not run the event loop between the two packages, so the first reading has probably not delivered its result when the second package arrives. I compare only the path, the title and the selection, which the opening should set at once. I leave the validator's report alone, because it depends on background work and would need waiting.

@@ -36,6 +36,8 @@
         QTest::newRow("a picture while the validator is current") << validator << QStringList{u"one.png"_s} << icons;
         QTest::newRow("a picture while the icons are current") << icons << QStringList{u"one.png"_s} << icons;
         QTest::newRow("a package while the icons are current") << icons << QStringList{u"app.ipa"_s} << validator;
+        QTest::newRow("a package while the validator is current")
+            << validator << QStringList{u"app.ipa"_s} << validator;
         // Index 4 is neither target; opening a package from it still moves to the validator.
         QTest::newRow("a package while the devices are current") << 4 << QStringList{u"app.ipa"_s} << validator;
         QTest::newRow("capitals are not routed, picture") << validator << QStringList{u"one.PNG"_s} << none;
@@ -103,6 +105,24 @@
         QCOMPARE(static_cast<ValidaterViewController &>(*delegate.controller(validator)).ipaPath(), package);
     }
 
+    void aLaterFileReplacesTheEarlierOne()
+    {
+        const QTemporaryDir folder;
+        Application application;
+        AppDelegate &delegate = application.delegate;
+        // The test does not run the event loop between the two packages, so the second one must
+        // not depend on the first one's report.
+        delegate.applicationOpenFiles({savePicture(folder, u"first.ipa"_s)});
+        const QString package = savePicture(folder, u"second.ipa"_s);
+        delegate.applicationOpenFiles({package});
+        QCOMPARE(delegate.sideBar()->selectedIndex(), validator);
+        QCOMPARE(static_cast<ValidaterViewController &>(*delegate.controller(validator)).ipaPath(), package);
+        delegate.applicationOpenFiles({savePicture(folder, u"first.png"_s)});
+        delegate.applicationOpenFiles({savePicture(folder, u"second.png"_s)});
+        QCOMPARE(delegate.sideBar()->selectedIndex(), icons);
+        QCOMPARE(application.icons().outlets().sourceIconTitle->text(), u"second.png"_s);
+    }
+
     void eventsOfOtherPlatformsOpenFilesToo()
     {
         const QTemporaryDir folder;
